The tests cover the device information as it is read when a TmFile is made, but not what happens when Device/DeviceInfo.txt changes and is loaded again. Please cover reloading: the old table stays in use until then, the new one replaces it, station names and the station bitmap's place follow it, and a missing file is reported. A broken reload would otherwise go unnoticed.

TmFile reads Device/DeviceInfo.txt once, when it is made, and offers LoadDeviceInfo to read it again. The present checks only use the first reading. The bitmap test, for example, takes a TmFile whose table flags type 5, sets the byte at 8191 to 5 and expects the second bitmap place to be used. If LoadDeviceInfo merged new lines into the old table, or did nothing and returned true, these checks would still pass.

I want to pin the reload in two ways: on the table itself, and on the results that depend on it. For the table, I start with types 7 and 8 listed, then write a file that holds just type 7, under another name and with the flag "n". Before the reload, Name(7) must still be "Router". After it, Name(7) is "Switcher" and Bitmap(7) is false. Type 8 must fall back to "Unknow_8", which is what tells a replaced table from a merged one. Loading a station list with the same TmFile then shows that unnamed stations of types 7 and 8 take their names from the new table.

The bitmap reader deserves its own check, because there the flag decides which bytes are read. The image in that test already has different stations at the two places, so I can reuse it. With "5,Wide,y" the result has flags[8] set and flags[1] clear. Once "5,Wide,n" is loaded, the same image must give flags[1] and flags[2] set and flags[8] clear. I also read the bitmap between writing the file and reloading it, where the old answer still has to hold. That separates a deliberate reload from a reader that consults the file on each call.

Making a fresh TmFile after changing the file would be simpler, but it would only test the constructor again. The reload has to happen on an object that already holds a table. LoadDeviceInfo is not const, so the new checks need a non-const TmFile. In the bitmap test I make a second one, before the device information is rewritten, and leave the existing object alone. The device-list check that follows does not depend on the table: ReadStationsFromList is static and takes just the path and the flags.

The remaining case is a home folder without the file. LoadDeviceInfo is declared to return false when the file cannot be read, so I expect false there. I then write the file and expect the same object to load it and know type 7. I leave out what the table holds after a failed reload of a previously filled one, because the declaration does not settle whether it is kept or emptied, and a test should not fix that by accident. No program code has to change for any of this.

@@ -133,6 +133,33 @@
     EXPECT_EQ(none.Files().DeviceInfo().Name(7), "");
 }
 
+// A file changed after the TmFile was made counts once LoadDeviceInfo has read it again. The new
+// lines replace the whole table, and station lists loaded afterwards take their names from it.
+TEST(DeviceInfoTable, loadingAgainReplacesTheTable) {
+    Home home("7,Router,y\r\n8,Mixer,n\r\n");
+    TmFile files = home.Files();
+    home.dir.Write("Device/DeviceInfo.txt", "7,Switcher,n\r\n");
+    EXPECT_EQ(files.DeviceInfo().Name(7), "Router");
+    ASSERT_TRUE(files.LoadDeviceInfo());
+    EXPECT_EQ(files.DeviceInfo().Name(7), "Switcher");
+    EXPECT_FALSE(files.DeviceInfo().Bitmap(7));
+    // Type 8 is gone from the file, so its old name must not survive.
+    EXPECT_EQ(files.DeviceInfo().StationName(8), "Unknow_8");
+    home.dir.Write("backup/ZEBU_SEC_LIST.dat", "9,1,0,0x07,,,\r\n10,1,0,0x08,,,\r\n");
+    StationList list;
+    ASSERT_TRUE(files.LoadStationList(home.setup, list));
+    EXPECT_EQ(list.At(9).name, "Switcher");
+    EXPECT_EQ(list.At(10).name, "Unknow_8");
+
+    // Without the file loading fails; the same TmFile reads it once it is there.
+    Home none;
+    TmFile late = none.Files();
+    EXPECT_FALSE(late.LoadDeviceInfo());
+    none.dir.Write("Device/DeviceInfo.txt", "7,Router,y\r\n");
+    ASSERT_TRUE(late.LoadDeviceInfo());
+    EXPECT_EQ(late.DeviceInfo().Name(7), "Router");
+}
+
 // In the bitmap, byte k bit 7-j marks station 8k+j+1. For example, 0x60 at byte 0 sets bits 6 and
 // 5, which are stations 2 and 3, and 0x80 at byte 1 is station 9. flags is indexed by station
 // minus one.
@@ -155,6 +182,14 @@
     ASSERT_TRUE(files.ReadStationsFromBitmap(path, &flags));
     // With the second place in use, the bytes at the first place are ignored.
     EXPECT_TRUE(!flags[1] && flags[8]);
+    // A flag taken back in the file moves the bitmap to the first place only after a reload.
+    TmFile reloaded = home.Files();
+    home.dir.Write("Device/DeviceInfo.txt", "5,Wide,n\r\n");
+    ASSERT_TRUE(reloaded.ReadStationsFromBitmap(path, &flags));
+    EXPECT_TRUE(!flags[1] && flags[8]);
+    ASSERT_TRUE(reloaded.LoadDeviceInfo());
+    ASSERT_TRUE(reloaded.ReadStationsFromBitmap(path, &flags));
+    EXPECT_TRUE(flags[1] && flags[2] && !flags[8]);
     ASSERT_TRUE(TmFile::ReadStationsFromList(path, &flags));
     EXPECT_TRUE(flags[4]);
     // Only station 5 is set, so reading the list clears the flags left by the earlier bitmap
